The text-mode payslip tests use payslip texts without accents, although real names, postings, positions and events are full of them. The helper that reads a printed line back knows four lowercase accented letters and turns any other accented byte into a wrong character, so a correct payslip with "SALÁRIO" or "JOSÉ" could not be checked today. Please cover accented names, postings, sectors, bond types, positions, organs, events and messages in models 4 and 5, including where they are cut. Also check that output in plain ASCII keeps the same columns. Existing checks must stay as they are.

The payslips go to a dot-matrix form where the column is everything, and the texts that fill those columns are Portuguese. The rows that `Linhas` builds carry `SECRETARIA DE EDUCACAO E CULTURA DO MUNICIPIO`, `ESTATUTARIO EFETIVO` and `PROFESSOR NIVEL SUPERIOR A`, all without accents and all fixed inside `appendRow`. A test can choose the person's name and the event names, but not those other texts. The tests therefore say little about how accented data lands on paper.

The second obstacle is the reading side. `Impresso::linha` maps 0xA2, 0xA0, 0x87 and 0xC6 to ó, á, ç and ã, and takes any other byte as the character with the same number. That is right for ASCII and wrong for the rest of code page 850. The present comment admits it: text with another accent needs its code added there.

A concrete input shows the effect. An event named `SALÁRIO BASE DO SERVIDOR PÚBLICO` leaves the printer stream with byte 0xB5 for Á, which is correct in code page 850. The present `linha` turns 0xB5 into U+00B5, the micro sign, so the name reads back as `SALµRIO BASE DO SERV`. A check that expects `SALÁRIO BASE DO SERV` would fail although the payslip is right. With the full mapping, 0xB5 becomes Á and the same line reads as it is printed.

Another example is the name `JOSÉ ANTÔNIO DA CONCEIÇÃO ARAÚJO`. Its É goes out as 0x90 and its Ç as 0x80, and the present loop turns both into invisible control characters. A failure message built from that text would be hard to read. Under the new lines the first thirty characters come back as `JOSÉ ANTÔNIO DA CONCEIÇÃO ARAÚ`, followed by a space and the identity in its usual place.

I could decode by running `textprint::encode` over the alphabet and inverting the result. I decide against it, because the test would then agree with whatever the encoder does, including a wrong code. A table written out by hand, `kAcentos`, is an independent statement of what code page 850 assigns to each letter. It holds the twelve accented letters of Portuguese in both cases, which is twenty-four entries.

For a byte outside the table I do not want to keep the fallback to the character of the same number. `decodificar` returns ASCII bytes as they are, looks the others up, and reports a test failure with the byte's number when nothing matches. A stray byte then names itself instead of passing as some Latin-1 character. The one accented sentence that the report itself supplies, the birthday line, uses only ó and á, and both are in the table.

The fixed texts of the rows become a small struct, `Textos`, whose defaults are exactly the strings written in `appendRow` now. `Linhas` holds one as a public member, so a test that leaves it alone gets the same rows as before. I prefer this to more parameters on `contracheque`, which already takes six. The conversion moves from `QStringLiteral` to `QString::fromUtf8`, as `NFUNC` and `NPROV` already do, because the new values are UTF-8 literals with accents.

`imprimir` always builds its readings from `leituras()` and always encodes in `Cp850`. The message line comes from the readings, so checking an accented message needs readings that the test can alter. Plain ASCII needs the code page to be a choice. Both become trailing parameters whose defaults are today's values, and a call with two arguments therefore does what it does now.

The accented texts I pick are the default texts with their proper spelling: `EDUCAÇÃO` for `EDUCACAO`, `NÍVEL` for `NIVEL`, `BÁSICA` for `BASICA`. They have the same number of characters as the plain ones, so every cut falls at the same place. The organ in model 4 is a good case, because it ends at `SECRETARIA DA EDUCAÇÃ`, right on an accented letter. If a cut were counted in UTF-8 bytes, the text would come out shorter, or with a broken letter at the end.

Model 4 gets a payslip with accents in the name, posting, bond type, position, organ, three events, message and birthday line. Model 5 prints the sector instead of the posting and has wider gaps, so it gets its own expected lines. There I use the short name `INÊS ARAÚJO`, which needs no cut, and I check that the identity still starts at column 32. The events in that test are a base salary and an instalment, and the totals of 3.000,00, 150,50 and 2.849,50 show that the figures stay in place below the accented rows.

The letters that these texts do not use still deserve a check, otherwise half of the table would be unproven. One short test prints the twelve uppercase letters as an event name and the twelve lowercase ones as the message. The event name has twelve characters in a column of twenty, so nothing is cut, and the amount after it also shows that each letter takes exactly one place.

For ASCII, `TextDocument.h` promises that accents are folded away, as in "Ç" to "C". That gives a strong check without restating any column: the accented payslip and its plain twin, both encoded in `Ascii`, must give identical bytes. I run it for both models with person 7, whose competence is the birth month. The birthday line then has to read `Nos te desejamos um feliz aniversario.` as well.

The same test compares the accented payslip in code page 850 with its ASCII output, line by line, by length. Folding replaces one letter by one letter, so every line must have the same number of bytes in both. This catches a letter encoded as two bytes, which would push the rest of a line to the right. The number of lines is asserted first, because the loop indexes both pages.

Two comments have to follow the change. The one on `Impresso` says that the bytes are in code page 850, which is no longer always so, and the one on `Linhas` says that tests fill it through its two methods only. All letters in the tests are precomposed, one `QChar` each. Decomposed accents are a separate question that I leave out, since I do not know what the report should do with them.

@@ -41,8 +41,19 @@
     bool credito = true;
 };
 
+// The descriptive texts that every row repeats, in UTF-8. The defaults have no accents.
+struct Textos
+{
+    const char* lotacao = "SECRETARIA DE EDUCACAO E CULTURA DO MUNICIPIO"; // LNOME
+    const char* setor = "ESCOLA MUNICIPAL JOAO DE DEUS NOVA";              // NSETOR
+    const char* vinculo = "ESTATUTARIO EFETIVO";                           // VNOME
+    const char* cargo = "PROFESSOR NIVEL SUPERIOR A";                      // CNOME
+    const char* orgao = "SECRETARIA DA EDUCACAO BASICA";                   // ONOME
+};
+
 // Collects the rows of one run in the order they are added, which is also the order of the
-// payslips on paper. Tests fill it through the two methods and hand d to imprimir.
+// payslips on paper. Tests fill it through the two methods, after setting textos when they need
+// other texts, and hand d to imprimir.
 class Linhas
 {
 public:
@@ -69,13 +80,13 @@
                          {QStringLiteral("DAT_ADMISS"), QDate(2020, 1, 2)},
                          {QStringLiteral("NFUNC"), QString::fromUtf8(nome)},
                          {QStringLiteral("RG"), QStringLiteral("2001234567890123")},
-                         {QStringLiteral("LNOME"), QStringLiteral("SECRETARIA DE EDUCACAO E CULTURA DO MUNICIPIO")},
-                         {QStringLiteral("NSETOR"), QStringLiteral("ESCOLA MUNICIPAL JOAO DE DEUS NOVA")},
-                         {QStringLiteral("VNOME"), QStringLiteral("ESTATUTARIO EFETIVO")},
+                         {QStringLiteral("LNOME"), QString::fromUtf8(textos.lotacao)},
+                         {QStringLiteral("NSETOR"), QString::fromUtf8(textos.setor)},
+                         {QStringLiteral("VNOME"), QString::fromUtf8(textos.vinculo)},
                          {QStringLiteral("AGENCIA"), QStringLiteral("1234-5")},
                          {QStringLiteral("CONTA"), QStringLiteral("12345678901234567890123")},
-                         {QStringLiteral("CNOME"), QStringLiteral("PROFESSOR NIVEL SUPERIOR A")},
-                         {QStringLiteral("ONOME"), QStringLiteral("SECRETARIA DA EDUCACAO BASICA")},
+                         {QStringLiteral("CNOME"), QString::fromUtf8(textos.cargo)},
+                         {QStringLiteral("ONOME"), QString::fromUtf8(textos.orgao)},
                          {QStringLiteral("COD_PROV"), std::int64_t(e.codigo)},
                          {QStringLiteral("NPROV"), QString::fromUtf8(e.nome)},
                          {QStringLiteral("CPROV"), QString::fromLatin1(e.cprov)},
@@ -96,6 +107,7 @@
         contracheque(matricula, pessoa, nome, {{1, "SALARIO BASE", "SB", nullptr, "30", "0", "1000"}}, "2026", mes);
     }
 
+    Textos textos; // read by each contracheque call
     report::DataSource d;
 };
 
@@ -121,7 +133,37 @@
     return l;
 }
 
-// The printer's bytes split into pages and lines (CR LF), in code page 850.
+// The accented letters of Portuguese in code page 850. Written out by hand and not taken from the
+// encoder, so that a wrong code there shows up here.
+struct Acento
+{
+    unsigned char codigo;
+    char16_t letra;
+};
+constexpr Acento kAcentos[] = {
+    {0xB7, u'À'}, {0xB5, u'Á'}, {0xB6, u'Â'}, {0xC7, u'Ã'}, {0x80, u'Ç'}, {0x90, u'É'},
+    {0xD2, u'Ê'}, {0xD6, u'Í'}, {0xE0, u'Ó'}, {0xE2, u'Ô'}, {0xE5, u'Õ'}, {0xE9, u'Ú'},
+    {0x85, u'à'}, {0xA0, u'á'}, {0x83, u'â'}, {0xC6, u'ã'}, {0x87, u'ç'}, {0x82, u'é'},
+    {0x88, u'ê'}, {0xA1, u'í'}, {0xA2, u'ó'}, {0x93, u'ô'}, {0xE4, u'õ'}, {0xA3, u'ú'},
+};
+
+// One printed byte back to its character; a byte that is neither ASCII nor in the table fails the
+// test.
+QChar decodificar(char c)
+{
+    // Plain char may be signed; without the cast a byte such as 0xA2 would be negative.
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x80)
+        return QChar(u);
+    for (const Acento& a : kAcentos)
+        if (a.codigo == u)
+            return QChar(a.letra);
+    ADD_FAILURE() << "no letter for byte " << int(u);
+    return QChar(QChar::ReplacementCharacter);
+}
+
+// The printer's bytes split into pages and lines (CR LF), in code page 850 or in ASCII, which is
+// its lower half.
 struct Impresso
 {
     // Kept whole next to the split pages, because form feeds and the opening commands can only be
@@ -139,31 +181,24 @@
         // the page's size too.
         if (p >= paginas.size() || n < 1 || n > paginas[p].size())
             return {};
-        // Code page 850 back to text for the characters the payslips use.
         QString s;
-        for (char c : paginas[p][n - 1]) {
-            // Plain char may be signed; without the cast a byte such as 0xA2 would be negative and
-            // match none of the codes below.
-            const unsigned char u = static_cast<unsigned char>(c);
-            // Four accented letters are mapped; any other byte is taken as the character of the
-            // same number, which is right for ASCII only. Test text with another accent needs its
-            // code added here.
-            s += u == 0xA2 ? u'ó' : u == 0xA0 ? u'á' : u == 0x87 ? u'ç' : u == 0xC6 ? u'ã' : QChar(u);
-        }
+        for (char c : paginas[p][n - 1])
+            s += decodificar(c);
         return s;
     }
 };
 
 // Prints the rows into a document, encodes it as printer bytes and cuts those back into pages and
-// lines, checking on the way the opening commands and the CR of each line.
-Impresso imprimir(const report::DataSource& d, OpcoesTexto o)
+// lines, checking on the way the opening commands and the CR of each line. The code page is 850 or
+// ASCII, the two that linha can read.
+Impresso imprimir(const report::DataSource& d, OpcoesTexto o, const LeiturasTexto& l = leituras(),
+                  textprint::CodePage codigos = textprint::CodePage::Cp850)
 {
     textprint::TextDocument doc;
     payslips::reports::prepararDocumentoTexto(doc);
-    const LeiturasTexto l = leituras();
     Impresso r;
     r.contracheques = payslips::reports::imprimirContraChequesTexto(doc, d, l, o);
-    r.bytes = textprint::rawStream(doc, textprint::CodePage::Cp850);
+    r.bytes = textprint::rawStream(doc, codigos);
     // ESC @, ESC 0 (8 lines per inch), ESC C 64 (form length), ESC P (10 cpi).
     const QByteArray inicio("\x1b@\x1b" "0\x1b" "C\x40\x1bP", 9);
     // EXPECT is used and not ASSERT because a fatal assertion can only stand in a function that
@@ -207,6 +242,21 @@
     {1, "SALARIO BASE DO SERVIDOR PUBLICO", "SB", nullptr, "30", "0", "3000"},
     {10, "TERCO DE FERIAS", "UT", "", "1", "0", "1000"},
     {9, "EMPRESTIMO", "EC", "12", "13", "0", "150.5", false},
+};
+
+// kTres and the default Textos with their accents: the same number of characters, so every cut
+// falls at the same place.
+const std::vector<Ev> kTresAcentuados = {
+    {1, "SALÁRIO BASE DO SERVIDOR PÚBLICO", "SB", nullptr, "30", "0", "3000"},
+    {10, "TERÇO DE FÉRIAS", "UT", "", "1", "0", "1000"},
+    {9, "EMPRÉSTIMO", "EC", "12", "13", "0", "150.5", false},
+};
+const Textos kTextosAcentuados = {
+    "SECRETARIA DE EDUCAÇÃO E CULTURA DO MUNICÍPIO",
+    "ESCOLA MUNICIPAL JOÃO DE DEUS NOVA",
+    "ESTATUTÁRIO EFETIVO",
+    "PROFESSOR NÍVEL SUPERIOR A",
+    "SECRETARIA DA EDUCAÇÃO BÁSICA",
 };
 
 TEST(ContraChequeTexto, Modelo4LinesAndColumns)
@@ -417,6 +467,78 @@
     EXPECT_TRUE(segunda.linha(0, 9).contains(QStringLiteral("03/2026")));
 }
 
+TEST(ContraChequeTexto, Modelo4AccentedTextsAreCutByCharacter)
+{
+    Linhas rows;
+    rows.textos = kTextosAcentuados;
+    rows.contracheque("0000001", 7, "JOSÉ ANTÔNIO DA CONCEIÇÃO ARAÚJO", kTresAcentuados);
+    LeiturasTexto l = leituras();
+    l.mensagem = [](const QString&, const QString&, const QString&) {
+        return QStringLiteral("ATENÇÃO À DOAÇÃO DE MARÇO");
+    };
+    const Impresso p = imprimir(rows.d, modelo(ModeloTexto::Modelo4), l);
+    ASSERT_EQ(p.paginas.size(), 1u);
+    EXPECT_EQ(p.linha(0, 12), QStringLiteral("JOSÉ ANTÔNIO DA CONCEIÇÃO ARAÚ 2001234567890"));
+    EXPECT_EQ(p.linha(0, 14), QStringLiteral("SECRETARIA DE EDUCAÇÃO E CULTU ESTATUTÁRIO E"));
+    // The organ is cut right after an accented letter.
+    EXPECT_EQ(p.linha(0, 19), QStringLiteral("PROFESSOR NÍVEL SUPER SECRETARIA DA EDUCAÇÃ"));
+    EXPECT_EQ(p.linha(0, 25), QStringLiteral("1     SALÁRIO BASE DO SERV 30d    3.000,00+"));
+    EXPECT_EQ(p.linha(0, 26), QStringLiteral("10    TERÇO DE FÉRIAS      23/24  1.000,00+"));
+    EXPECT_EQ(p.linha(0, 27), QStringLiteral("9     EMPRÉSTIMO           12       150,50-"));
+    EXPECT_EQ(p.linha(0, 58), QStringLiteral("ATENÇÃO À DOAÇÃO DE MARÇO"));
+    EXPECT_EQ(p.linha(0, 59), QStringLiteral("Nós te desejamos um feliz aniversário."));
+}
+
+TEST(ContraChequeTexto, Modelo5AccentedTextsAreCutByCharacter)
+{
+    Linhas rows;
+    rows.textos = kTextosAcentuados;
+    rows.contracheque("0000001", 7, "INÊS ARAÚJO", {{1, "SALÁRIO BASE DO SERVIDOR", "SB", nullptr, "30", "0", "3000"},
+                                                    {9, "EMPRÉSTIMO", "EC", "12", "3", "0", "150.5", false}});
+    const Impresso p = imprimir(rows.d, modelo(ModeloTexto::Modelo5));
+    ASSERT_EQ(p.paginas.size(), 1u);
+    EXPECT_EQ(p.linha(0, 12), QStringLiteral("INÊS ARAÚJO                    2001234567890"));
+    EXPECT_EQ(p.linha(0, 14), QStringLiteral("ESCOLA MUNICIPAL JOÃO DE DEU   ESTATUTÁRIO E"));
+    EXPECT_EQ(p.linha(0, 20), QStringLiteral("PROFESSOR NÍVEL SUPER           SECRETARIA DA EDUCAÇÃ"));
+    EXPECT_EQ(p.linha(0, 25), QStringLiteral("1      SALÁRIO BASE DO SER 30d          3.000,00+"));
+    EXPECT_EQ(p.linha(0, 26), QStringLiteral("9      EMPRÉSTIMO          10/12          150,50-"));
+    EXPECT_EQ(p.linha(0, 57), QStringLiteral("    3.000,00          150,50           2.849,50"));
+    EXPECT_EQ(p.linha(0, 60), QStringLiteral("Nós te desejamos um feliz aniversário."));
+}
+
+TEST(ContraChequeTexto, EachPortugueseAccentTakesOnePlace)
+{
+    Linhas rows;
+    rows.contracheque("0000001", 1, "ANA", {{1, "ÀÁÂÃÇÉÊÍÓÔÕÚ", "SB", nullptr, "30", "0", "1000"}});
+    LeiturasTexto l = leituras();
+    l.mensagem = [](const QString&, const QString&, const QString&) { return QStringLiteral("àáâãçéêíóôõú"); };
+    const Impresso p = imprimir(rows.d, modelo(ModeloTexto::Modelo4), l);
+    EXPECT_EQ(p.linha(0, 25), QStringLiteral("1     ÀÁÂÃÇÉÊÍÓÔÕÚ         30d    1.000,00+"));
+    EXPECT_EQ(p.linha(0, 58), QStringLiteral("àáâãçéêíóôõú"));
+}
+
+TEST(ContraChequeTexto, InAsciiTheAccentsGoAndTheColumnsStay)
+{
+    for (const ModeloTexto m : {ModeloTexto::Modelo4, ModeloTexto::Modelo5}) {
+        Linhas com, sem;
+        com.textos = kTextosAcentuados;
+        com.contracheque("0000001", 7, "JOSÉ ANTÔNIO DA CONCEIÇÃO ARAÚJO", kTresAcentuados);
+        sem.contracheque("0000001", 7, "JOSE ANTONIO DA CONCEICAO ARAUJO", kTres);
+        const Impresso ascii = imprimir(com.d, modelo(m), leituras(), textprint::CodePage::Ascii);
+        const Impresso simples = imprimir(sem.d, modelo(m), leituras(), textprint::CodePage::Ascii);
+        EXPECT_EQ(ascii.bytes, simples.bytes);
+        EXPECT_EQ(ascii.linha(0, m == ModeloTexto::Modelo4 ? 59 : 60),
+                  QStringLiteral("Nos te desejamos um feliz aniversario."));
+        // One byte for each letter in both code pages, so each line keeps its length.
+        const Impresso cp850 = imprimir(com.d, modelo(m));
+        ASSERT_EQ(cp850.paginas.size(), 1u);
+        ASSERT_EQ(ascii.paginas.size(), 1u);
+        ASSERT_EQ(cp850.paginas[0].size(), ascii.paginas[0].size());
+        for (int i = 0; i < int(ascii.paginas[0].size()); ++i)
+            EXPECT_EQ(cp850.paginas[0][i].size(), ascii.paginas[0][i].size()) << "line " << i + 1;
+    }
+}
+
 TEST(ContraChequeTexto, AStoppedRunThrows)
 {
     Linhas rows;
